A media list built from several sources can show the same link more than once. Repeats are only removed within a single page, so a link that two of the fetched pages both carry appears in the written list page once for each of them, and in the returned list as well. The list for one build should hold each identical link once, at the position where the first page carrying it puts it. The order of the remaining links should stay as it is, and harvesting a single page on its own should give the same result as today.

BuildMediaListPage starts its list with HarvestLinks(first) and then concatenates HarvestLinks(FetchPage(*slot)) for each non-empty slot from 2 to 6. HarvestLinks declares its own Text list and its own unordered_set named listed, and both are gone when it returns. The duplicate test therefore covers exactly one page. Nothing in BuildMediaListPage compares one page's links with another's, so a link that two pages have in common goes into the list twice. The markup written to listFile and the returned text are both made from that same list, so both carry the repetition.

Take a first page that yields the links A and B and a second page that yields B and C. Today the first call returns AB, the second returns BC because its set starts empty, and the list becomes ABBC. With one set for the whole build, A and B are already in it when the second page is read, so the second B is skipped and the list becomes ABC. If slot 2 holds the same address as slot 1 and the site serves the same page twice, today's result is ABAB and the new result is AB.

The look-up itself is already right; only its lifetime is too short. I therefore move the body of HarvestLinks into a file-local function, AppendPageLinks, which takes list and listed by reference. BuildMediaListPage owns one pair for all its pages. HarvestLinks creates a fresh pair, makes one call and returns the list, so its result for a single page does not change. This matters because the tests and the fuzz target call HarvestLinks directly with one page and read the returned text.

There are two other ways that the code suggests. One is to keep HarvestLinks whole and take its returned text apart again at kLinkEnd, comparing the elements afterwards. That would work, since SmugglesAnchor rejects a link with an inner end mark, but it parses text that the loop has just assembled from separate links. The other is to search the accumulated list for each new link. The existing comment already rejects that as quadratic, and up to six pages in one list would make it worse. Passing the set along avoids both costs and keeps a single duplicate test.

AppendPageLinks has to call CutLink, which is a public member of CMediaListBuilder, so the function receives the builder as a parameter. Making it a private member instead would need a declaration in the header, and nothing outside this file has any use for it. BuildMediaListPage stands above the harvesting code, so the function is declared in the unnamed namespace at the top and defined in a reopened one beside HarvestLinks. This leaves the harvesting steps where they are. The comment that explains why a look-up is sufficient moves to the declaration, because the set now belongs to the callers.

Two links count as the same only when their whole elements are equal byte for byte, which is the rule that already applies within a page. Two elements with one address but different link text both stay, and so do two that differ in an attribute. Comparing addresses alone would drop entries that a reader can tell apart, and it would also change what a single page yields. A link rejected by the AppendIfNew test never enters listed, so it is simply tested again if a later page carries it.

The failure path is not affected, because it returns before any list exists. When a later slot cannot be fetched, FetchPage gives the empty text and that text is still passed to the harvesting code, just as it is today. The slots are still fetched in the same order and each non-empty one is still downloaded, even if its page adds nothing new. The set now lives for the whole build and holds a copy of each listed link, which is a modest amount of memory for a handful of home pages.

A test should build from two pages that share one link and each have one of their own. It should expect three links, with the shared one in its first-page position, in both the returned text and the written file. A second case should give two slots the same page and expect the list of one. A third should use links with the same address but different text and expect both to remain. The existing HarvestLinks expectations should hold without any adjustment.

@@ -33,6 +33,13 @@
          inner.find(kLinkEnd) != std::string_view::npos;
 }
 
+// Appends the media links of one page to list, in page order, leaving out those in listed,
+// and enters the new ones there. Pages that share both arguments repeat no link.
+// Every link in the list is a whole element that no other element overlaps, so "already
+// in the list" is a look-up; searching the growing list for each link would be quadratic.
+void AppendPageLinks(CMediaListBuilder& builder, const Text& page, Text& list,
+                     std::unordered_set<Text>& listed);
+
 }  // namespace
 
 CMediaListBuilder::CMediaListBuilder(MessageSink showMessage)
@@ -53,9 +60,13 @@
     WriteFileAtomically(listFile, BuildMediaListFailureMarkup(), Durability::kNoFlush);
     return Text();
   }
-  Text list = HarvestLinks(first);
+  // One look-up for all pages: a link that several of them carry stands where the first
+  // one put it.
+  Text list;
+  std::unordered_set<Text> listed;
+  AppendPageLinks(*this, first, list, listed);
   for (const Text* slot : {&slot2, &slot3, &slot4, &slot5, &slot6})
-    if (!slot->empty()) list += HarvestLinks(FetchPage(*slot));
+    if (!slot->empty()) AppendPageLinks(*this, FetchPage(*slot), list, listed);
   WriteFileAtomically(listFile, BuildMediaListMarkup(list), Durability::kNoFlush);
   return list;
 }
@@ -72,6 +83,16 @@
 }
 
 Text CMediaListBuilder::HarvestLinks(const Text& page) {
+  Text list;
+  std::unordered_set<Text> listed;
+  AppendPageLinks(*this, page, list, listed);
+  return list;
+}
+
+namespace {
+
+void AppendPageLinks(CMediaListBuilder& builder, const Text& page, Text& list,
+                     std::unordered_set<Text>& listed) {
   Text text = page;
   if (ContainsBeyondStart(text, hosts::kYahooChinaDomain)) {
     // The image site writes its list and search links relative to itself.
@@ -89,12 +110,8 @@
   SplitText(text, pieces, "$$");
   text.clear();
 
-  Text list;
-  // Every link in the list is a whole element that no other element overlaps, so "already
-  // in the list" is a look-up; searching the growing list for each link would be quadratic.
-  std::unordered_set<Text> listed;
   for (const Text& piece : pieces) {
-    Text link = CutLink(piece, kLinkEnd);
+    Text link = builder.CutLink(piece, kLinkEnd);
     if (link.empty() || SmugglesAnchor(link) || !CarriesMediaWord(link)) continue;
     if (listed.contains(link)) continue;
     // The footer words are AppendIfNew's; on an empty list it tests nothing else.
@@ -102,8 +119,9 @@
     list += link;
     listed.insert(std::move(link));
   }
-  return list;
 }
+
+}  // namespace
 
 Text CMediaListBuilder::CutLink(std::string_view piece, std::string_view endMark) {
   TextArray parts;
